The match form tests can pass when combining accents lose their nonStarterBit, or when a base letter wrongly carries it. Make them fail if an accent in the Qt comparison samples is unmarked, and pin the complete marked forms of "é", "Ệ" and "각", because matching relies on the marks.

formOf calls matchForm and then clears nonStarterBit from every code point before returning. The bit has to go before a comparison with Qt's plain code points, but it is cleared without being looked at, so a wrong mark disappears. The direct check on "e" + U+0301 is also loose: it asserts a size of 2 and the value of form[1], and says nothing about form[0].

Two wrong results show this. If matchForm returned U+0301 without its mark for a decomposed "é", formOf would still return U+0065 U+0301, exactly as for a correct form. With the new lines, QChar::combiningClass gives 230 for U+0301, so the unmarked code point fails the expectation and the message names U+301 and the text. If the direct check received a form with the bit on both code points, the size and form[1] would still be right and it would pass. Comparing with the whole string {U'e', 0x301u | nonStarterBit} rejects it.

I keep clearing the bit in formOf, so its return value stays comparable with plain code points, and I read the mark just before that. Qt's combining class is a source independent of our own tables, which is why I prefer it to the combiningClass that folding.h declares. The expectation goes one way only: a code point with a non-zero class must be marked. It does not object to a marked starter, because the vowel and final jamo of a Hangul syllable are marked by design although their class is 0.

That is why exact forms are needed as well. "Ệ" pins the folded base letter unmarked, followed by U+0323 and U+0302, both marked and in canonical order. "각" pins U+1100 unmarked, with U+1161 and U+11A8 marked, which is what the contract in folding.h promises for jamo. The whole-string comparison for "é" covers both the size and the second code point, so nothing checked there today is lost.

@@ -18,8 +18,14 @@
 {
     std::u32string form;
     matchForm(text.toStdString(), form);
-    for (char32_t &cp : form)
+    // Qt's form has no marks to compare with, so they are checked here before they go.
+    for (char32_t &cp : form) {
+        const bool marked = (cp & nonStarterBit) != 0;
         cp &= ~nonStarterBit;
+        EXPECT_TRUE(marked || QChar::combiningClass(cp) == 0)
+            << "unmarked U+" << QString::number(static_cast<uint>(cp), 16).toStdString() << " in "
+            << text.toStdString();
+    }
     return form;
 }
 
@@ -55,8 +61,12 @@
 {
     std::u32string form;
     matchForm("e\xCC\x81", form);
-    ASSERT_EQ(form.size(), 2u);
-    EXPECT_EQ(form[1], 0x301u | nonStarterBit);
+    EXPECT_EQ(form, std::u32string({U'e', 0x301u | nonStarterBit}));
+    matchForm("Ệ", form);
+    EXPECT_EQ(form, std::u32string({U'e', 0x323u | nonStarterBit, 0x302u | nonStarterBit}));
+    // The vowel and final jamo of a syllable are marked too, though their class is 0.
+    matchForm("각", form);
+    EXPECT_EQ(form, std::u32string({0x1100, 0x1161u | nonStarterBit, 0x11A8u | nonStarterBit}));
     matchForm("a\xFF\xC3", form);
     EXPECT_EQ(form, std::u32string({U'a', 0xDCFF, 0xDCC3}));
 }
